A PDF whose objects start more than 9,999,999,999 bytes into the file comes out unreadable. The cross-reference table gives each offset ten digits, so a longer offset makes its entry a byte too long, and readers that find entries by position go wrong from there on. Nothing reports an error. The writer is meant for documents of any number of pages, so such a document should finish as a valid PDF 1.7 file in which every object can be found. Files whose object offsets fit the table must stay byte for byte as they are today.

The trouble sits in finish(). After the loop that writes every reserved but unwritten object as null, it formats one table entry per object with "%010llu 00000 n \n". The ten in that format is a minimum width and not a maximum, so a larger offset simply prints more digits. The offsets themselves are held as 64-bit values, which means the recorded positions are right and only their notation in the file fails.

Two offsets show it. An object at 15 gives "0000000015 00000 n" plus a space and a newline, which is 20 bytes. An object at 10,000,000,000 gives "10000000000 00000 n" plus the same two characters, which is 21 bytes. The comment beside that line already says why this is fatal: readers find entry n by multiplying. Every entry after the long one is shifted by a byte, and a few long entries shift the rest further.

finish() doesn't notice any of this. The entry buffer has 32 characters, so nothing is cut off, and the write itself succeeds. The caller gets a file that looks finished and that a strict reader can't resolve. Documents of this size are rare, but the writer flushes each page to the file precisely so that length isn't limited by memory, so a long run of picture-heavy pages can get there.

The simplest reaction would be to throw once an offset passes ten digits. That is honest, but it discards a document after ten gigabytes of output, when all of its objects are already correct on disk. The format has a proper answer, the cross-reference stream, which holds offsets as binary numbers of a declared width. It came with PDF 1.5 and the constructor writes a "%PDF-1.7" header, so the version needs no change. I only extend the comment there, so that nobody lowers the version without thinking of this.

I could also write the stream for every document and drop the table. That would be one path instead of two, but it would change the bytes of every file the program produces today, and it would make small files harder to read by eye. I keep the table wherever it works and use the stream only where the table can't be right. The price is a branch that ordinary documents never take, so the shared parts should be shared in the code too.

The test for the branch has to look at the object offsets and not at the position of the cross-reference section. Only object offsets go into the ten-digit column; the number after startxref is plain text of any length. A file whose last object begins at 9,999,999,000 and whose table begins beyond ten digits is valid today and should stay as it is. Objects can be reserved early and written late, so the highest number need not have the highest offset, and I take the maximum over offsets_. The vector starts with the entry for object 0, so it is never empty.

The limit is inclusive. An object at exactly 9,999,999,999 still fills ten digits and keeps the table, while one at 10,000,000,000 moves the document to the stream. I compare with greater-than against a constant holding the largest offset that fits.

A cross-reference stream is itself a numbered object, and this affects the order of the work. It needs a number from allocate(), it must appear in its own rows, and /Size has to count it. So the number is reserved and its offset stored before the /Size entry is formatted. The offset is the value already taken as xref, because nothing is written between that point and the stream's own object header. The null loop has to stay ahead of all this, as it still adds objects and moves the offset.

Each row has three columns: a type, an offset and a generation. I give the type one byte and the generation two, because the row for object 0 carries 65535 there, as the first line of the table does. The offset column gets as many bytes as the stream's own offset needs, since that is the largest one in the file. For 10,000,000,000, which is 02 54 0B E4 00 in hex, this is five bytes, and the row of an object there reads 01 02 54 0B E4 00 00 00. The dictionary then says /W [1 5 2].

With the offset 10,000,000,000 as input, the present lines produce the 21-byte text entry, and the new lines produce that eight-byte row in a stream where each row has the same length. With only the offset 15 and its like, the present and the new lines both produce the table, the word trailer, the dictionary and startxref in the same order with the same spacing. The table text moves into a function of its own, but its strings and its format stay as they are.

The /Size, /Root, /Info and /ID entries are needed in both forms, with the same meaning. The lines that format them can stay in place if the string they build holds just those entries. Afterwards it is either wrapped as the trailer dictionary behind the table or handed to writeStream() together with /Type and /W. writeStream() adds /Length and /Filter itself and compresses on request, and rows this regular should compress well. In the stream form there is no trailer keyword, and startxref gives the position of the stream object.

The rows need numbers written highest byte first, at several widths. appendUtf16BE() does the same for two bytes in its unit lambda, so I put one small function next to appendHex() and let that lambda call it. For a code unit the result is the same two bytes: the high byte, then the low byte. This avoids having two pieces of code that must agree on byte order.

What a caller can notice is limited to the oversized documents. They contain one more object, with the highest number, and have no xref table or trailer keyword. Encryption and merging work on the finished file through libqpdf, which reads cross-reference streams, so I expect them to cope. PDF/A-2 builds on PDF 1.7 and permits these streams as well. A tool that searches the end of a file for the word trailer would probably have to be checked, though today it would find a broken table there anyway.

A failure while writing the stream goes through the same write path as any other object, so an error on a full disk surfaces as it does for a page. Calling finish() on a closed file isn't touched by the change. Compression of the rows can in principle fail too, and then the exception reaches the caller as it does for other compressed streams.

A test should first pin the ordinary case: a small file with a skipped object number, with and without /Info and /ID, compared as whole bytes. The oversized case needs real output, because offsets only grow by writing. A slow test can write one large uncompressed buffer repeatedly until the offset passes 9,999,999,999, add a small object, finish, and then check that startxref leads to an object with /Type /XRef and that the unpacked row for the small object gives its true position. pdfTextString() with a character above U+FFFF covers the shared byte function, for which U+1F600 must still give D83D DE00.

@@ -1,7 +1,8 @@
 /*
  * Formats PDF values as text and writes numbered objects to a file, recording the byte offset of
  * each for the cross-reference table. An object's number comes from allocate(), its content from
- * writeObject() or writeStream(), and finish() closes the file after the table and trailer. All
+ * writeObject() or writeStream(), and finish() closes the file after the table and trailer, or
+ * after a cross-reference stream when an offset is too long for the table. All
  * output passes through put(), which keeps the running offset and remembers a failed write so that
  * finish() reports it again. Compression uses a zlib state per thread and a level shared by the
  * whole process.
@@ -147,6 +148,11 @@
     out += ')';
 }
 
+// Appends the low `width` bytes of a value, the highest first.
+void appendBigEndian(std::string& out, std::uint64_t value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
 void appendHex(std::string& out, std::string_view bytes) {
     static const char* hex = "0123456789ABCDEF";
     out += '<';
@@ -219,10 +225,7 @@
 }  // namespace
 
 void appendUtf16BE(std::string& out, char32_t cp) {
-    auto unit = [&](unsigned u) {
-        out += char(u >> 8);
-        out += char(u & 0xFF);
-    };
+    auto unit = [&](unsigned u) { appendBigEndian(out, u, 2); };
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair D83D
         // DE00.
@@ -300,7 +303,8 @@
 ObjectFile::ObjectFile(const std::string& path) : path_(path) {
     file_ = std::fopen(path.c_str(), "wb");
     if (!file_) throwFileError("Cannot create the PDF file \"" + path + "\"", errno);
-    // The binary comment marks the file as binary for transfer programs.
+    // The binary comment marks the file as binary for transfer programs. The version must be at
+    // least 1.5 for the cross-reference stream that finish() writes in a very large file.
     put("%PDF-1.7\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -377,6 +381,44 @@
     put("\nendstream\nendobj\n");
 }
 
+namespace {
+
+// The largest offset that the ten digits of a table entry can hold.
+constexpr std::uint64_t lastTableOffset = 9999999999ULL;
+
+// The cross-reference table as text, without the trailer; the index of an
+// offset is its object number.
+std::string crossReferenceTable(const std::vector<std::uint64_t>& offsets) {
+    std::string s = "xref\n0 ";
+    appendInteger(s, static_cast<long long>(offsets.size()));
+    s += "\n0000000000 65535 f \n";
+    char entry[32];
+    for (size_t n = 1; n < offsets.size(); ++n) {
+        // A table entry is exactly 20 bytes, line end included, because readers find entry n by
+        // multiplying. Offset 15 gives "0000000015 00000 n" plus a space and a newline.
+        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets[n]));
+        s += entry;
+    }
+    return s;
+}
+
+// The same entries as the rows of a cross-reference stream: a type of one
+// byte, an offset of `width` bytes and a generation of two.
+std::string crossReferenceRows(const std::vector<std::uint64_t>& offsets, int width) {
+    std::string rows;
+    rows.reserve(offsets.size() * std::size_t(width + 3));
+    for (size_t n = 0; n < offsets.size(); ++n) {
+        // Object 0 is the head of the free list, type 0 with generation 65535, as in the table.
+        // Every other object is in use, type 1 with generation 0.
+        appendBigEndian(rows, n == 0 ? 0 : 1, 1);
+        appendBigEndian(rows, offsets[n], width);
+        appendBigEndian(rows, n == 0 ? 65535 : 0, 2);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void ObjectFile::finish(int root, int info, std::string_view id) {
     // Tested before the closed file, because a failed write has closed it and the next line would
     // otherwise return as if all were well.
@@ -385,18 +427,18 @@
     // Must run before the table's own offset is taken, as it still adds objects to the file.
     for (size_t n = 1; n < offsets_.size(); ++n)
         if (offsets_[n] == 0) writeObject(static_cast<int>(n), "null");
-    std::uint64_t xref = offset_;
-    std::string s = "xref\n0 ";
-    appendInteger(s, static_cast<long long>(offsets_.size()));
-    s += "\n0000000000 65535 f \n";
-    char entry[32];
-    for (size_t n = 1; n < offsets_.size(); ++n) {
-        // A table entry is exactly 20 bytes, line end included, because readers find entry n by
-        // multiplying. Offset 15 gives "0000000015 00000 n" plus a space and a newline.
-        std::snprintf(entry, sizeof entry, "%010llu 00000 n \n", static_cast<unsigned long long>(offsets_[n]));
-        s += entry;
-    }
-    s += "trailer\n<</Size ";
+    const std::uint64_t xref = offset_;
+    // Objects may be written in any order, so the highest number need not have the highest offset.
+    const bool asStream = *std::max_element(offsets_.begin(), offsets_.end()) > lastTableOffset;
+    int streamNum = 0;
+    if (asStream) {
+        // The stream is an object too: /Size counts it and its own rows list it, so its number
+        // and offset are settled before either is written.
+        streamNum = allocate();
+        offsets_[streamNum] = xref;
+    }
+    // First the entries that the trailer and the stream's dictionary have in common.
+    std::string s = "/Size ";
     appendInteger(s, static_cast<long long>(offsets_.size()));
     s += " /Root ";
     appendInteger(s, root);
@@ -410,7 +452,17 @@
         std::string h = pdfHex(id);
         s += " /ID [" + h + h + "]";
     }
-    s += ">>\nstartxref\n";
+    if (asStream) {
+        // No offset is larger than the stream's own, which therefore sets the width of the
+        // column: 10000000000 takes 5 bytes.
+        int width = 1;
+        while (width < 8 && (xref >> (8 * width)) != 0) ++width;
+        const std::string dict = "/Type /XRef /W [1 " + std::to_string(width) + " 2] " + s;
+        writeStream(streamNum, dict, crossReferenceRows(offsets_, width), true);
+        s = "startxref\n";
+    } else {
+        s = crossReferenceTable(offsets_) + "trailer\n<<" + s + ">>\nstartxref\n";
+    }
     appendInteger(s, static_cast<long long>(xref));
     s += "\n%%EOF\n";
     put(s);
